An alert or listener log line that is too long for its record is cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, such as one in a tablespace name, and the record then ends in a broken byte sequence that UTF-8 readers reject or garble. A line that is cut should end after its last whole character, and lines that fit should be written as before.

logFileWriteLine puts a NUL into the last byte of buf, copies the text through escapeLineBreaks into a line of COD_LOG_LINE_SIZE bytes, which is 2000, and hands that to writeLogFile. None of these steps looks at character boundaries. The text can lose its tail in two places. The caller's formatting may already have filled buf, as doAlert does when it cuts its line to 1999 bytes. Or escapeLineBreaks runs out of room, because each line feed or carriage return grows from one byte to two. Either cut can leave the lead byte of a UTF-8 character without all of its continuation bytes.

Take a text of 1998 ASCII bytes followed by the two bytes C3 A9. A 2000-byte buf holds 1999 bytes of it and ends in a lone C3. Today that C3 goes to the file. With the change, the line ends after the 1998 ASCII bytes. For the second cut, take a line feed, 1995 letters and the three bytes E2 82 AC, which fill buf with exactly 1999 bytes and a complete last character. Escaping needs 2000 bytes, so today the output stops after E2 82. With the change, it stops at 1997 bytes, directly after the letters.

Both cuts need the same question answered, so I put it in one helper, wholeCharsLen. It steps back over at most three continuation bytes, reads the byte before them, and compares the length that this lead byte announces with the bytes present. Trimming only the final output would be shorter, but it would miss a partial character in a buf that is smaller than the output line. The two checks are therefore separate: logFileWriteLine trims buf when its text reaches size - 1 bytes, and escapeLineBreaks trims its output when some input is left over. Doing this in doAlert instead would leave out the listener log, which shares this writer, and would not help with the growth from escaping.

A text that leaves room in buf and fits after escaping passes neither check, so its bytes stay as they are. A full buf that ends in a complete character also keeps every byte, because the helper returns the length it was given. An escaped line break at the end is plain ASCII and is not touched. Bytes that do not form UTF-8 are not repaired. At a cut, a trailing byte that merely looks like a lead byte is dropped, which costs at most three bytes of a line that is normally truncated anyway. The documented limit of 1999 bytes remains the maximum, but a cut line may now be up to three bytes shorter.

A test should pin down both examples above, with characters of two, three and four bytes placed so that the limit falls at each position inside them. It should also check that a character ending exactly at byte 1999 survives, and that a long ASCII text still gives 1999 bytes. The comment on escapeLineBreaks describes the cut, so it has to mention the character boundary as well.

@@ -95,13 +95,37 @@
     return 0;
 }
 
+// The length of a cut text without the UTF-8 character at its end when the cut left only a part
+// of that character; len itself when the last character is whole or the bytes are not UTF-8.
+size_t wholeCharsLen(const CodChar* text, size_t len)
+{
+    size_t start = len;
+    while (start > 0 && len - start < 3 && (static_cast<CodUint8>(text[start - 1]) & 0xC0) == 0x80) {
+        start--;
+    }
+    if (start == 0) {
+        return len;
+    }
+    CodUint8 lead = static_cast<CodUint8>(text[start - 1]);
+    size_t need = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        need = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        need = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        need = 4;
+    }
+    return len - start + 1 < need ? start - 1 : len;
+}
+
 // A line feed or carriage return inside a text would start a record of its own in the file: each
 // is written as a backslash followed by 'n' or 'r'. The result is cut to the line size like the
-// text itself.
+// text itself, after its last whole character.
 void escapeLineBreaks(const CodChar* in, CodChar* out, size_t size)
 {
     size_t o = 0;
-    for (size_t i = 0; in[i] != '\0' && o + 1 < size; i++) {
+    size_t i = 0;
+    for (; in[i] != '\0' && o + 1 < size; i++) {
         CodChar c = in[i];
         if (c != '\n' && c != '\r') {
             out[o++] = c;
@@ -113,6 +137,9 @@
         out[o++] = '\\';
         out[o++] = c == '\n' ? 'n' : 'r';
     }
+    if (in[i] != '\0') {
+        o = wholeCharsLen(out, o);
+    }
     out[o] = '\0';
 }
 
@@ -157,6 +184,11 @@
     if (createLogFile(logFile, logFile->logPath) == 0) {
         char line[COD_LOG_LINE_SIZE];
         buf[size - 1] = '\0';
+        // A full buffer was probably cut by the caller's formatting.
+        size_t len = strlen(buf);
+        if (len == size - 1) {
+            buf[wholeCharsLen(buf, len)] = '\0';
+        }
         escapeLineBreaks(buf, line, sizeof(line));
         writeLogFile(logFile->handle, line, sizeof(line));
     }
